krossvord-layout can show a layout only by storing it first. A composer who wants to compare several `--seed` values has to overwrite the stored puzzle each time, and if the storing is refused no grid is printed.

Add a `--preview` switch that prints the grid and the usual tally without storing anything, then says that nothing was stored and which seed gives this layout. The warning about clues without a box should fit a preview. Giving `--preview` together with `--replace` should be refused with exit code 2 before the list is read. Runs without `--preview` must behave as they do now.

The need comes from the order of the work in `main`. Once `layOutList` returns, the program goes straight to `tools::storeAsThePuzzle`, and any non-zero result is returned before `reportLayout` runs. The comment there says it openly: a refused puzzle prints no grid. That is right for a tool whose job is to store, but it means that the only way to see a layout is to store it.

This sits badly with `--seed`. The seed exists to choose among equally good layouts, so a composer naturally wants to try a few values and look at each grid. A folder that already holds a puzzle takes a new one only with `--replace`, so each look costs the stored puzzle, or else the run ends in a refusal with no grid. Pointing the tool at a scratch folder would work, but it is a detour for something the program has already computed.

I want the preview to be a branch directly after `layOutList` and before the storing. At that point everything the report needs is in `layout` and `read`, and neither `tools::dataFolder` nor `storeAsThePuzzle` has been called, so the preview path never asks for the folder. The alternative of moving `reportLayout` ahead of the storing would show the grid on a refusal too. However, it would change what existing runs print and still leave no way to look without storing, so I keep the present order for ordinary runs.

Take `krossvord-layout --seed 7 слова.txt` on a folder that holds a puzzle. Today the layout for seed 7 is computed, the storing step refuses it, and the refusal's code is returned with no grid on the output. With `--preview` added to the same command, the layout goes to `showPreview`, which prints the grid and the tally through `reportLayout`. It then prints that this is a preview, that the puzzle is not stored, and that `--seed 7` without `--preview` stores this layout, and it returns 0. Without `--preview` the command still takes the storing path and is refused as before.

The closing line takes the parsed seed value, not the option's text, so a run with no `--seed` names 0, which is the seed it used. That makes the advice something the composer can act on directly. The search budget is counted in work, so the same list and seed give the same layout again; its time limit only guards a slow machine, and a run cut off by that limit could differ. I accept that, because the storing run already has the same property. If the folder holds a puzzle, the later run also needs `--replace`, and the storing step's own refusal already tells the user so.

The warning about clues without a box needs its own words. The present text, `kCluesWithoutBox`, says that the clues were not stored, which in a preview would suggest that the rest of the puzzle was. The preview therefore says that those clues will not go into the puzzle. The condition, the joined word list and `kClueCount` are the same in both cases, so I put them in `tellCluesWithoutBox`, which takes the text as a parameter, and the storing path passes it the existing message. With `kClueCount` at 35, a layout that numbers a clued word 36 or higher gets the warning in either mode, and one with no such word gets none.

`--preview` and `--replace` contradict each other: one asks for nothing to be stored, the other for the stored puzzle to be replaced. Letting either win silently would surprise someone, and if `--replace` won, it could cost a puzzle. I refuse the pair with code 2, the same code as a seed that is not a number, and I check it before `readWordListFile`, so a bad command line still ends with no file read. When the seed is wrong as well, the seed's message comes first, because that check stands earlier.

The Russian texts for the new switch stay beside the helpers in the anonymous namespace, since this program alone uses them. Problems and warnings still go through `tools::tell`, while the grid and the closing line go through `tools::report`, so the split between the two streams is the same as in a storing run. The opening comment of the program describes it purely as a storing tool, so it gains a sentence on the preview.

A test should run `--preview` against a folder that holds a puzzle and check that the code is 0, that the grid is printed, and that the folder's files are unchanged. It should also check that `--preview --replace` gives 2, that `--seed 7` is named in the closing line, and that a plain run with the same seed into an empty folder prints the same grid. One limit deserves a mention: a preview does not check whether the storing would succeed, so a folder that cannot be written probably comes to light only at the real run.

@@ -1,5 +1,6 @@
 // krossvord-layout: the composer's list of words and clues laid out in the grid and stored as the
-// program's puzzle, through Save's own storing step, so that the next Open shows it.
+// program's puzzle, through Save's own storing step, so that the next Open shows it. With --preview
+// the layout is only shown, and the stored puzzle stays as it is.
 
 #include "tools/common/StoringMessages.h"
 #include "tools/common/StoringTool.h"
@@ -40,6 +41,36 @@
                                            : packing::message::kLeftOut.arg(layout.leftOut.join(QStringLiteral(", "))));
 }
 
+// The texts of --preview.
+const QString kPreviewHelp = QStringLiteral("Показать раскладку, не записывая кроссворд.");
+const QString kPreviewOrReplace =
+    QStringLiteral("Ключи --preview и --replace нельзя указать вместе: при просмотре кроссворд не записывается.");
+// %1 the words, %2 the clue boxes.
+const QString kCluesToStayOut = QStringLiteral(
+    "Вопросы к словам %1 не войдут в кроссворд: полей для вопросов всего %2, эти слова получили номера больше.");
+// %1 the seed of the layout shown.
+const QString kPreviewOnly = QStringLiteral(
+    "Это просмотр, кроссворд не записан. Чтобы записать эту раскладку, запустите программу с ключом --seed %1 "
+    "без ключа --preview.");
+
+// `text` takes the words as %1 and the number of clue boxes as %2; a layout whose clues all have a
+// box tells nothing.
+void tellCluesWithoutBox(const packing::ListLayout &layout, const QString &text)
+{
+    if (!layout.cluesWithoutBox.isEmpty())
+        tools::tell(text.arg(layout.cluesWithoutBox.join(QStringLiteral(", "))).arg(kClueCount));
+}
+
+// Shows the layout as a storing run would, then the seed that gives it again; the tool's exit
+// code.
+int showPreview(const packing::ListLayout &layout, std::size_t listed, quint64 seed)
+{
+    tellCluesWithoutBox(layout, kCluesToStayOut);
+    reportLayout(layout, listed);
+    tools::report(kPreviewOnly.arg(seed));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -50,7 +81,9 @@
     QCommandLineParser parser;
     const QCommandLineOption replace(QStringLiteral("replace"), tools::message::kReplaceHelp);
     const QCommandLineOption seed(QStringLiteral("seed"), packing::message::kSeedHelp, QStringLiteral("N"));
-    tools::processCommandLine(parser, app, packing::message::kToolDescription, {replace, seed}, QStringLiteral("LIST.txt"));
+    const QCommandLineOption preview(QStringLiteral("preview"), kPreviewHelp);
+    tools::processCommandLine(parser, app, packing::message::kToolDescription, {replace, seed, preview},
+                              QStringLiteral("LIST.txt"));
 
     const std::optional<QString> file = tools::singleFile(parser);
     if (!file) {
@@ -64,6 +97,11 @@
         tools::tell(packing::message::kSeedNotANumber);
         return 2;
     }
+    // One switch asks to store nothing, the other to replace what is stored: neither wins silently.
+    if (parser.isSet(preview) && parser.isSet(replace)) {
+        tools::tell(kPreviewOrReplace);
+        return 2;
+    }
     // An empty problem text is the sign of success here; the entries are used only after this
     // test.
     const packing::WordListRead read = packing::readWordListFile(*file);
@@ -71,6 +109,10 @@
         return tools::refuseStoring(read.problem);
 
     const packing::ListLayout layout = packing::layOutList(read.entries, *seedValue);
+    // A preview ends before the storing step, so the folder is not touched.
+    if (parser.isSet(preview))
+        return showPreview(layout, read.entries.size(), *seedValue);
+
     // Storing comes before the report, so a refused puzzle prints no grid; the non-zero result
     // becomes the exit code.
     if (const int refused =
@@ -79,8 +121,7 @@
 
     // Clues without a box are only a warning: the layout is already stored and the run still ends
     // with 0.
-    if (!layout.cluesWithoutBox.isEmpty())
-        tools::tell(packing::message::kCluesWithoutBox.arg(layout.cluesWithoutBox.join(QStringLiteral(", "))).arg(kClueCount));
+    tellCluesWithoutBox(layout, packing::message::kCluesWithoutBox);
     reportLayout(layout, read.entries.size());
     tools::report(packing::message::kStored);
     return 0;
